A scene that misspells an archive or a template only learns that the thing is not there. "crads:sprite/Dot" says there is no crads.zip in the folder, and "cards:template/Crad" says the archive has no such asset, so the author has to go and look up the right spelling. When an archive of the folder or a template of the archive is within a slip or two of what the scene wrote, the FieldError should end by proposing it. Capitals, a superfluous ".zip" and a slightly wrong "template" kind should not prevent this. References that resolve today must keep resolving as they do.

The errors here are written for people who edit scenes by hand. A FieldError thrown while a reference is resolved makes the scene fail to load, so its text is the main thing the author has to work from. Today the text for a missing archive repeats the name that was written and gives the folder, and the text for a missing asset repeats the archive and the asset. Both are correct, but neither helps with the likeliest cause, which is a typing slip.

The cause is simple: at the point where each message is built, the code has what the scene wrote and does not compare it with what exists. Yet the right names are within reach. The folder is in folder_, so its zip files can be listed, and the open archive already answers template_names(), which the template branch uses to decide whether a name is listed. I only need to compare the two sides when a failure is about to be reported.

For the comparison I count the characters that must be inserted, dropped or replaced to turn one name into the other, with ASCII letter case ignored. An exact comparison that ignores case would be shorter, but it would miss swapped and forgotten letters. A prefix comparison would miss a slip in the first characters. The count handles these cases with one row of numbers, and since it runs only on the way to an exception, its cost does not touch a scene that loads.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow at most two slips, and never more than half the length of the written name, rounded down. Two are needed because swapping neighbouring letters counts as two replacements. The half keeps very short names honest: a three-letter name tolerates one slip, and a one-letter name matches only itself or its other case. An empty name gets no proposal, since no archive name is empty.

Take "crads:sprite/Dot" with cards.zip in the folder. Today the text is "no archive 'crads.zip' in" followed by the folder. With the change, "crads" has five characters, so two slips are allowed. Turning it into "cards" costs exactly two, and the same text now ends with "; did you mean 'cards'?". If the folder held only sounds.zip, the count would be above two and the message would stay as it is now.

Writing the file name instead of the archive name is another easy mistake. "cards.zip:sprite/Dot" passes the name check, because dots are allowed, and the message then complains about 'cards.zip.zip'. Counted literally, the extra ".zip" is four slips and would hide the match. I therefore drop that ending before comparing, which leaves "cards" at a distance of zero, so the author is told to write 'cards'. The proposal is the name to put in the scene, not the name of the file.

The refusal of a malformed archive name deserves the same help. "my cards:sprite/Dot" is refused because of the space, and the message lists the permitted characters. If the folder holds my_cards.zip, one replacement separates the two, so the message can name it as well. This only reads the folder listing and compares texts. The refused name is never turned into a path, and the refusal itself still stands.

For the listing I keep only regular files with the ".zip" extension whose stem passes valid_archive_name, because proposing a name that the resolver would then refuse makes no sense. I use the error-code forms of the directory calls. If the folder is missing or cannot be read, the iteration ends and the original message goes out, instead of a filesystem exception replacing it. Directory order is unspecified, so I sort the names. With a tie, the first in that order wins, and the same mistake gives the same text on each run.

On the asset side, template_names() gives me a list of the templates. For other kinds the archive is asked by full name through find_asset, and I have no listing call that I know of for them, so I leave "sprite/..." failures with the text they have. Guessing spellings and probing for them one by one would be a poor substitute for a list. A proposal carries the "template/" prefix, so it can be copied straight after the colon.

The kind needs some tolerance too. The present comparison takes the whole kind, so "templates/Card" does not count as a template and ends in the no-asset message. I want it to go on failing, because accepting near kinds would quietly widen what a scene may contain. But "templates" is one slip from "template", so the failure can propose 'template/Card'. "sprite" is much further from "template" than two slips, so a missing sprite is not answered with a template.

I compare the kind and the name separately instead of the whole "kind/name" text. With the prefix included, a limit based on length would be too generous for short names, because the nine characters of "template/" would count as agreement. Separately, "template/Crad" gives "Crad" against "Card", which is two slips with two allowed, so the message becomes "archive 'cards.zip' has no asset 'template/Crad'; did you mean 'template/Card'?". "template/Nope" against the same list needs four and gets no proposal.

The beginning of each message stays word for word, and the proposal is only an ending, so code that looks for a known fragment keeps working. A test that compares a complete message could notice the difference, but only where its folder or archive holds a close name; that still has to be checked. The exception type stays FieldError, and a listed template that fails to load still reports its cause. The comment that speaks of a plain no-asset message needs a new wording, as does the description at the top.

Tests should pin down both directions. I would check a swapped pair of letters in an archive name, a name with ".zip" attached, a refused name with a space, a template with wrong capitals and a slip, and "templates/Card". Against those, a name far from everything, a missing sprite and a folder that does not exist should give exactly today's texts. Two archives equally close to the written name make a good case for the fixed order.

@@ -3,17 +3,89 @@
  * installed, the engine's resolver passes strings such as "cards:sprite/Dot" to resolve. That
  * splits and checks the string, gets the archive from open_, from the library's open ones or from
  * disk, then looks the asset up and loads a listed template if the lookup finds nothing. Bad
- * references and archives that cannot be read are reported as FieldError.
+ * references and archives that cannot be read are reported as FieldError. Where a misspelt archive
+ * or template has a near match, the message ends by proposing it.
  */
 #include "platform/archive/scene_archives.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/archive/asset_archive.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/reflection.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t most_slips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j]: the slips between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that proposes the known name closest to `wanted`; empty when none
+// is close. Short names tolerate fewer slips, or any of them would match any other.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& known,
+                         const std::string& prefix = "") {
+    std::size_t too_many = std::min(wanted.size() / 2, most_slips) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& each : known) {
+        std::size_t slips = slips_between(wanted, each);
+        if (slips < too_many) {
+            too_many = slips;
+            closest = &each;
+        }
+    }
+    return closest ? "; did you mean '" + prefix + *closest + "'?" : "";
+}
+
+// Proposes an archive of `folder` for a name that fits none. A folder that cannot be read
+// proposes nothing, so the caller's own message still goes out.
+std::string archive_hint(std::string_view name, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    while (!unreadable && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone;
+        std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == ".zip" && entry->is_regular_file(gone) &&
+            SceneArchives::valid_archive_name(stem)) {
+            names.push_back(stem);
+        }
+        entry.increment(unreadable);
+    }
+    std::sort(names.begin(), names.end());  // directory order is unspecified; ties must not be
+    if (name.ends_with(".zip")) {
+        name.remove_suffix(4);  // the file name was written instead of the archive name
+    }
+    return did_you_mean(name, names);
+}
+
+}  // namespace
 
 SceneArchives::SceneArchives(Engine& engine, std::filesystem::path folder)
     : engine_(engine), folder_(std::move(folder)) {}
@@ -66,7 +138,8 @@
     }
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) {
-        throw FieldError("no archive '" + name + ".zip' in " + folder_.string());
+        throw FieldError("no archive '" + name + ".zip' in " + folder_.string() +
+                         archive_hint(name, folder_));
     }
     try {
         AssetArchive& opened = library.open(path);
@@ -87,7 +160,8 @@
     std::string asset = reference.substr(colon + 1);
     if (!valid_archive_name(name)) {
         throw FieldError("$asset \"" + reference + "\": '" + name +
-                         "' is not an archive name (letters, digits, '_', '-', '.')");
+                         "' is not an archive name (letters, digits, '_', '-', '.')" +
+                         archive_hint(name, folder_));
     }
     std::size_t slash = asset.find('/');
     // "sprite/" is refused because its slash at index 6 is the last of 7 characters.
@@ -99,7 +173,7 @@
         return found;
     }
     // Compares the whole kind, so "templates/Card" does not match. The name is looked for in the
-    // list first, so an unknown one gets the plain no-asset message and a listed one that fails
+    // list first, so an unknown one gets the no-asset message below and a listed one that fails
     // gets its cause.
     if (asset.compare(0, slash, "template") == 0) {
         std::string template_name = asset.substr(slash + 1);
@@ -116,7 +190,12 @@
             }
         }
     }
-    throw FieldError("archive '" + name + ".zip' has no asset '" + asset + "'");
+    // A nearly right kind, such as "templates", is not accepted but still gets a proposal.
+    std::string hint;
+    if (slips_between(asset.substr(0, slash), "template") <= most_slips) {
+        hint = did_you_mean(asset.substr(slash + 1), source.template_names(), "template/");
+    }
+    throw FieldError("archive '" + name + ".zip' has no asset '" + asset + "'" + hint);
 }
 
 }  // namespace tavo
